The install layout tests say the same things twice. Comparing an installed file with its source is written out separately for the program's documents and for the JSON schemas, and the two versions differ: a missing document is reported as missing, but a missing schema first shows up as a content difference against an empty text. The carried and installed schema names are also gathered by two separate pieces of code. Please have each of these expressed once, so that a schema that was not installed is reported as missing. Every existing check must stay.

Both tests ask the same basic question of a file: is it there below the prefix, and does it equal the file it was copied from? The documents test asserts `fs::is_regular_file` on `prefix_ / file.path` and then compares two `ReadFile` results when `file.source` is not empty. The schema test goes straight to `ReadFile(dir / name)` and compares that text with `ReadFile(source)`. The second version leaves out the existence check, and that is the real cost of having written the comparison twice.

The omission matters because of how `ReadFile` behaves: it returns an empty string for a file it cannot read. Suppose a carried schema `a.json` holds `{"$id": "a.json"}` and the install rules miss it. Today `text` is `""`, so `EXPECT_EQ(text, ReadFile(source))` fails and shows an empty string beside the whole schema. The test then hands `""` to `ParseJson`, which should refuse it, so a second failure about invalid JSON follows. The test does fail, but neither message says that the file is absent.

I put the question into one fixture method, `CheckInstalledFile`, which takes the installed path and the source path. It asserts that the installed path is a regular file, and only then compares contents. For the missing `a.json`, the first failure is now the `is_regular_file` assertion, with the full path in its message. The content comparison and the parse are not reached. For a schema that is present but differs from its source, the comparison still fails without being fatal, and the test goes on to parse the installed text as it does today.

The method has to keep the special case of an empty `source`. `InstalledFiles` gives `bin/orvctl` an empty source, because its content is checked in another way: the documents test runs the installed program afterwards. Without that condition, the binary would be compared with the empty text that `ReadFile` gives for an empty path, and a correct install would fail. The condition therefore moves into the method, and a comment states what an empty `source` means. The carried schemas always come with a real path, so for them the comparison always takes place.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a missing document ends the documents test at once, and a plain call to the new method would let the loop run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The price is one more failure message after the real failure. `SCOPED_TRACE` stays in both loops, so each failure still names the file being checked.

The second repetition is in collecting names. The schema loop inserts each `filename().string()` into `carried` while it is busy with other checks, and a second loop after it does the same for the entries of `dir`. I replace both with a small function template, `FileNames`, which turns a range into a set of bare file names. It is a template because the two ranges differ: `CarriedSchemaFiles` returns a vector of paths, while `fs::directory_iterator` yields directory entries. A directory entry converts to a `const fs::path&`, so one loop body serves both ranges.

With that in place, `carried` can simply be the list that `CarriedSchemaFiles` returns, instead of a set that fills up as a side effect of the loop. The guard against an empty list can then stand before the loop rather than after it. Its result does not change: with no carried schemas, the loop body never runs today and the assertion then fails, whereas afterwards the assertion fails straight away. Its comment has to be reworded, because it speaks of the loop above.

The final comparison keeps its strength. If the folder holds `a.json` and `b.json` while only `a.json` is carried, the sets are `{a.json, b.json}` and `{a.json}` both before and after, and `EXPECT_EQ` fails in both cases. The installed side still takes every entry of the folder, not just those ending in `.json`, so a stray subfolder or a file of another kind is caught as well.

I considered moving the whole body of the schema loop into the fixture too. I decide against it, because the parse and the `$id` check are used in one place only, and moving them would shift code without removing any repetition. I also leave the schema checks in a single test. `SetUp` runs a full install for each test, so splitting them would add another install for little gain.

The comment at the top of the file should mention that the fixture now also holds the check of one file against its source. No new test case is needed, since these are the tests themselves. They should pass on a correct install just as before, because a schema whose installed text equals its source and parses is already a readable file. What deserves a look in review is that the existence check, the content comparison, the empty-list guard and the comparison of whole sets are all still there.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary root and checks the result as a user would find it: the
  * files are in place and equal to their sources, the program starts, and the JSON schemas form one
- * closed, flat set. The fixture does the install, and the tests then read below `prefix_`. The
- * expected files come from InstalledFiles and CarriedSchemaFiles.
+ * closed, flat set. The fixture does the install and holds the check of one installed file against
+ * its source; the tests then read below `prefix_`. The expected files come from InstalledFiles and
+ * CarriedSchemaFiles.
  */
 #include <filesystem>
 #include <set>
@@ -33,6 +34,14 @@
   }
 }
 
+// The bare file names of `paths`, a range of paths or of directory entries.
+template <class Paths>
+std::set<std::string> FileNames(const Paths& paths) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths) names.insert(path.filename().string());
+  return names;
+}
+
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,16 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   }
 
+  // Checks that `installed` is a regular file with the content of `source`. An empty `source`
+  // means that the content is checked otherwise.
+  void CheckInstalledFile(const fs::path& installed, const fs::path& source) {
+    // ReadFile gives an empty text for a missing file, so ask for the file itself first.
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed.string();
+    if (!source.empty()) {
+      EXPECT_EQ(ReadFile(installed), ReadFile(source));
+    }
+  }
+
   TempDir dest_;
   // Initialized from `dest_`, so it must stay declared after it.
   fs::path prefix_ = dest_.path() / "usr";
@@ -52,10 +71,7 @@
 TEST_F(InstallLayoutTest, LaysOutTheProgramItsDocumentsAndCompletion) {
   for (const auto& file : InstalledFiles()) {
     SCOPED_TRACE(file.path);
-    ASSERT_TRUE(fs::is_regular_file(prefix_ / file.path));
-    if (!file.source.empty()) {
-      EXPECT_EQ(ReadFile(prefix_ / file.path), ReadFile(file.source));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFile(prefix_ / file.path, file.source));
   }
   // The installed program runs.
   RunResult version = RunProgram((prefix_ / "bin/orvctl").string(), {"version"},
@@ -66,14 +82,14 @@
 
 TEST_F(InstallLayoutTest, SchemaSetIsFlatAndEveryReferenceResolvesBesideIt) {
   const fs::path dir = prefix_ / "share/orvctl/json-schemas";
-  std::set<std::string> carried;
-  for (const auto& source : CarriedSchemaFiles()) {
+  const auto carried = CarriedSchemaFiles();
+  // With no schema found, the loop below would check nothing and still pass.
+  ASSERT_FALSE(carried.empty());
+  for (const auto& source : carried) {
     const std::string name = source.filename().string();
     SCOPED_TRACE(name);
-    carried.insert(name);
-    std::string text = ReadFile(dir / name);
-    EXPECT_EQ(text, ReadFile(source));
-    auto schema = json::ParseJson(text, json::KeyOrder::kText);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFile(dir / name, source));
+    auto schema = json::ParseJson(ReadFile(dir / name), json::KeyOrder::kText);
     ASSERT_TRUE(schema.has_value()) << schema.error().message();
     const json::JsonValue* id = schema->Find("$id");
     ASSERT_TRUE(id != nullptr && id->is_string());
@@ -91,14 +107,8 @@
       }
     }
   }
-  // With no schema found, the loop above would have checked nothing and still passed.
-  ASSERT_FALSE(carried.empty());
-  std::set<std::string> installed;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    installed.insert(entry.path().filename().string());
-  }
   // Comparing whole sets also catches an installed file that has no source.
-  EXPECT_EQ(installed, carried);
+  EXPECT_EQ(FileNames(fs::directory_iterator(dir)), FileNames(carried));
 }
 
 }  // namespace
